In a private deployment with several configuration centres, the update check asks only the first one. If that centre is down or sends something other than a JSON object, the user is told there is no update, even though another centre could have answered.

The check should ask the listed centres in order and use the first one that answers. It must not keep the subscriber waiting through a long list of dead centres, and it should stop asking once the subscription has ended. Public servers and deployments with a single centre should get the same results as today.

The HTTP road of the update check builds one address and makes one request. For a private server the address is `in.centers.front()` followed by the path configured under `kPrivateUpdateKey`. `in.centers` is a vector of configuration-centre addresses, so the data for trying another centre is already in hand, but every element after the first is ignored.

The consequence follows from the condition on the reply. `UpdateInformation` returns a pointer that may be null, and only a reply that is a JSON object is passed on. Anything else is treated as no update. For one dead centre among several, that result is misleading, because the user sees the same answer as when the client is up to date.

Take `in.centers` holding "A" and "B" and a configured path of "/p". Suppose "A/p" gives no reply and "B/p" answers {"hasNewVersion":1}. Today there is one request, to "A/p", and the subscriber gets the no-update dictionary. With the new lines "A/p" is asked first, its null reply moves the loop on, "B/p" is asked, and the subscriber gets a dictionary in which "hasNewVersion" is "1".

I split the work into three helpers. `UpdateServiceUrls` decides which addresses apply, `AskUpdateService` makes one request, and `FirstUpdateAnswer` goes through the addresses until one answers. The public service simply yields a list of one address, so both server types share the same loop and `CheckUpdateHTTP` no longer needs its own branch for the address.

An alternative is to fall back to the TCP road when the first centre fails. I decide against it, because the choice between the two roads depends on whether sub-server records exist, and a failed request says nothing about that. It would also change what public users get after a failed HTTP check. Trying the remaining centres stays within the road already chosen.

I keep the present meaning of an answer: any JSON object counts, including an empty one. An empty object from the first centre therefore ends the search and is delivered as an empty dictionary, as it is today. Looking for particular keys before accepting a reply would be a new rule about the service's protocol, and nothing in this code supports such a rule. A null pointer, an array or a plain string does lead to the next centre.

The same address may occur twice in the list, and asking a dead centre again only costs time. `UpdateServiceUrls` therefore skips an address it has already collected. With "A", "A" and "B", where "A/p" fails, the new lines make two requests, to "A/p" and then "B/p". A linear search is enough here, since a deployment probably lists only a handful of centres.

Waiting time is the main cost of this change. The agent's queries run on the caller's thread, so each dead centre can hold the subscribing thread until its request times out. I add `kCenterWalkBound`, 60 seconds measured on the steady clock from the start of the search. Once that much time has passed, no further centre is asked. The first address is exempt from the test, so a check always makes at least the one request it makes today, provided the subscription is live and there is an agent.

The bound limits when a request may start, not how long it may run. If the first centre fails after 61 seconds, "B" is not asked and the result is no update; if it fails after 5 seconds, "B" is asked. The transport's own time-out still has to be checked against the 60 seconds, because a hanging first centre only leaves room for a second one if its request ends sooner than that.

The subscriber's state matters more when there are several requests. The present code tests `Stopped()` once, just before its single request. The loop repeats that test before every address, so a subscription disposed of while "A/p" is being asked does not cause a request to "B/p". The request already running is left to finish, and the later sends are dropped because an ended subscriber accepts nothing.

The agent needs some care as well. I know that replacing the services waits until every holder of the agent has let go of it. If I held one `shared_ptr` across the whole search, shutdown could be delayed by several requests in a row. `AskUpdateService` therefore takes the agent for one request and releases it on return. If the agent is gone by the next address, the helper returns null, and the check still ends with no update.

An empty list of centres needs no special branch any more. `UpdateServiceUrls` returns an empty vector, the loop body never runs, and the null result leads to `SendNoUpdate`, which is what the explicit test on `in.centers.empty()` does today. I also turn the final condition around, so that the missing answer is handled first and the successful delivery comes last.

Each failed address leaves a log entry with its position and the total, for instance 1 of 2, and running out of time leaves one too. I log positions rather than addresses, which is enough to tell which entry in the configured list, counted without its repeats, is failing. The comments at the top and above `checkUpdate` also have to mention that a private deployment can take several requests, because a caller choosing the subscribing thread should know that.

A test should use a private server with two centres and a transport that fails the first, and check both the order of the requests and the delivered dictionary. Further cases are an empty object from the first centre, which must prevent a second request, a repeated address, a list in which every centre fails, and a subscription disposed of during the first request. A public server whose request fails should still make exactly one request and deliver no update.

@@ -1,10 +1,17 @@
 // The update check: over HTTP to the update service the configuration
 // centre named, when the server-address query produced sub-server records,
-// else over TCP to the login server through the core. Both roads end in one
-// update-information dictionary; every failure is the no-update result.
+// else over TCP to the login server through the core. A private deployment
+// may list several configuration centres: they are asked in their order
+// until one answers. Both roads end in one update-information dictionary; a
+// check that gets no answer ends with the no-update result.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,6 +30,9 @@
 constexpr char kPublicUpdateKey[] = "ANALYSIS_CHECK_UPDATE";
 constexpr char kPrivateUpdateKey[] = "PRIVATE_CONFIG_CHECKUPDATE";
 constexpr int32_t kAccountUser = 1;
+// How long after the start of the HTTP road's requests a further configuration centre may still be
+// asked. It does not cut short a request that is already running.
+constexpr std::chrono::seconds kCenterWalkBound{60};
 
 using SubscriberPtr = platform::reactive::SubscriberPtr<MeetingFrontService::UpdateInformation>;
 
@@ -86,6 +96,61 @@
 
 namespace {
 
+// The addresses the HTTP road may ask, in order. The public service has one. A private deployment
+// has one for each configuration centre: the centre's address with the configured private path
+// appended. Without a configuration centre there is no private update service and the list is empty.
+std::vector<std::string> UpdateServiceUrls(const frontconfig::ConfigInputs& in) {
+  std::vector<std::string> urls;
+  if (!in.privateServer) {
+    urls.push_back(frontconfig::FrontUrl(kPublicUpdateKey));
+    return urls;
+  }
+  const std::string path = frontconfig::FrontUrl(kPrivateUpdateKey);
+  for (const std::string& center : in.centers) {
+    std::string url = center + path;
+    // A centre listed twice is asked once.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// One request to one address; null unless a JSON object came back. The agent is held for this
+// request only, because replacing the services waits for everyone who holds it.
+std::unique_ptr<rapidjson::Document> AskUpdateService(const std::string& url, const frontconfig::ConfigInputs& in,
+                                                      int64_t company) {
+  const std::shared_ptr<analytics::AnalyticsAgent> agent = frontconfig::Agent();
+  if (agent == nullptr) return nullptr;
+  std::unique_ptr<rapidjson::Document> reply =
+      agent->UpdateInformation(url, in.appKey, in.client.strClientVersion, static_cast<uint64_t>(company),
+                               Shell().globalMethods->CurrentLanguage(), in.client.strProductID, in.privateServer);
+  if (!reply || !reply->IsObject()) return nullptr;
+  return reply;
+}
+
+// Asks the addresses one after another on the calling thread and returns the first answer, or null
+// when none came. The first address is asked however late it is; the time bound applies to the
+// others.
+std::unique_ptr<rapidjson::Document> FirstUpdateAnswer(const std::vector<std::string>& urls,
+                                                       const frontconfig::ConfigInputs& in, int64_t company,
+                                                       const SubscriberPtr& s) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const int total = static_cast<int>(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Getting the user information or the request before this one may have taken a while, so the
+    // subscriber is checked again before each request.
+    if (s->Stopped()) return nullptr;
+    const int asked = static_cast<int>(i);
+    if (i > 0 && std::chrono::steady_clock::now() - start >= kCenterWalkBound) {
+      KV_APP_LOG_INFO("update check: out of time after %d of %d addresses", asked, total);
+      return nullptr;
+    }
+    std::unique_ptr<rapidjson::Document> reply = AskUpdateService(urls[i], in, company);
+    if (reply) return reply;
+    KV_APP_LOG_INFO("update check: no answer from address %d of %d", asked + 1, total);
+  }
+  return nullptr;
+}
+
 void CheckUpdateHTTP(const std::weak_ptr<MeetingFrontService>& weak, const frontconfig::ConfigInputs& in,
                      const SubscriberPtr& s) {
   int64_t company = 0;
@@ -112,35 +177,17 @@
   // Reached with 0 for a private server, so the stored id is then overwritten with 0 as well.
   frontconfig::SetLastCompanyId(weak, company);
 
-  std::string url;
-  if (in.privateServer) {
-    // Without a configuration centre there is no private update service.
-    if (in.centers.empty()) {
-      SendNoUpdate(s);
-      return;
-    }
-    // Only the first centre is used; the configured private path is appended to its address.
-    url = in.centers.front() + frontconfig::FrontUrl(kPrivateUpdateKey);
-  } else {
-    url = frontconfig::FrontUrl(kPublicUpdateKey);
-  }
-  const std::shared_ptr<analytics::AnalyticsAgent> agent = frontconfig::Agent();
-  std::unique_ptr<rapidjson::Document> reply;
-  // Getting the user information may have taken a while, so the subscriber is checked again just
-  // before the request. If it has stopped, reply stays null and the last line ends the stream.
-  if (agent != nullptr && !s->Stopped()) {
-    reply = agent->UpdateInformation(url, in.appKey, in.client.strClientVersion, static_cast<uint64_t>(company),
-                                     Shell().globalMethods->CurrentLanguage(), in.client.strProductID,
-                                     in.privateServer);
+  const std::unique_ptr<rapidjson::Document> reply = FirstUpdateAnswer(UpdateServiceUrls(in), in, company, s);
+  // Null when there was no address to ask, no address answered or the subscriber has stopped; a
+  // stopped subscriber drops what is sent here.
+  if (!reply) {
+    SendNoUpdate(s);
+    return;
   }
   // An empty object still counts as an answer and is sent as an empty dictionary, not as the
   // no-update result.
-  if (reply && reply->IsObject()) {
-    s->SendNext(UpdateInformationFromReply(*reply));
-    s->SendCompleted();
-    return;
-  }
-  SendNoUpdate(s);
+  s->SendNext(UpdateInformationFromReply(*reply));
+  s->SendCompleted();
 }
 
 // On the main loop: the core's update check and its callbacks live there.
@@ -208,7 +255,9 @@
 }  // namespace
 
 // The work runs on subscription, not on this call, and the signal holds the service weakly.
-// Missing configuration inputs end it at once with the no-update result.
+// Missing configuration inputs end it at once with the no-update result. On the HTTP road the
+// subscribing thread waits for the requests; a private deployment with several configuration
+// centres may need more than one, made one after another.
 MeetingFrontService::Signal<MeetingFrontService::UpdateInformation> MeetingFrontService::checkUpdate() {
   std::weak_ptr<MeetingFrontService> weak = weak_from_this();
   return Signal<UpdateInformation>::Create([weak](const SubscriberPtr& s) {
